The log viewer tests change station once, from a station with a log to one whose folder does not exist yet. Going from one station's log to another's, and coming back, is not tested, so a log, file list or search position carried over from the previous station could go unnoticed. Please cover moving between stations that have logs, including stations with the same number in different regions. Also cover returning from a station without logs, the file list after a move, and a search begun after one. The existing checks must stay.

The viewer is opened for whichever station is current, and its main promise is that the text on screen belongs to that station. The comment above MissingFolderIsCreatedAndShowsNothing says so directly: another station's log, shown before, never stands under this station's name. That test checks the promise in one direction only. It goes from station 5, which has a log, to station 6, which has no folder, and it ends once the list, the text and the line count are empty.

An empty destination is the easiest case to get right, because clearing everything satisfies it. When both stations have a file called Current.Log, the mistakes look different. The old text could stay because the file name matches, the line count could belong to the other file, or the list could still hold the previous station's names. None of these would fail a check that expects emptiness, so I want cases where the destination has content of its own.

The fixture makes such cases awkward to write. SetUp assigns RegionNumber, StationNumber and logDir separately, and the existing move to station 6 repeats two of those assignments in one statement joined by a comma. If a test sets StationNumber to 6 and forgets logDir, write() still puts its bytes into Stat005 while the viewer looks at station 6. With several moves per test, that slip becomes likely, and the resulting failure would point at the wrong code.

I therefore give the fixture one member, selectStation(), which takes a region and a station and sets both numbers and logDir together. SetUp calls it with 1 and 5, so every test starts where it starts now. The move in the missing-folder test becomes a call with 1 and 6. For that call, logDir ends in /Reg001/Stat006/Log, which is exactly the text written out there today.

The alternative is an extra station parameter on write(). I decide against it because the viewer reads CurrentStation, so a test would still have to set the numbers separately before ShowStationLogs, and the two could disagree again. I also keep building the path in the test from the visible pattern, with each number padded to three digits, instead of asking the program for its folder. That way a wrong folder in the program cannot hide behind the same wrong folder in the test.

The region deserves its own case. Today the fixture uses region 1 throughout the station move, so a viewer that told folders apart by station number alone would pass. With selectStation(2, 5), logDir ends in /Reg002/Stat005/Log, while the default gives /Reg001/Stat005/Log. Putting different text under the same file name in both folders shows whether the region counts. A third folder, for station 6 of region 1, covers the ordinary change of number.

For these three folders I use a small table, in the form of an array of unnamed structs, holding the bytes, the expected text and the expected line count. The logs have one, two and three lines, so a stale count is as visible as a stale text. The two-line log uses CR LF: its bytes markt\r\nplatz\r\n should appear as markt\nplatz\n with 2 Zeilen. All the files are written first, and then the stations are visited twice in order, so that every station is also shown again after another one.

The missing-folder test gains a return to station 5. At present it stops with station 6 empty, which leaves open whether the viewer recovers from that state. After selectStation(1, 5) and ShowStationLogs, I expect hafen\n and 1 Zeilen, the same count the test asserts at its start. The checks on station 6 stay as they are, including the one that its folder now exists.

The file list needs a test with two files per station. Station 5 has current.log and old1.log, and station 6 has current.log and old2.log. I load the second row at station 5 before moving, because that leaves a selection that must not survive. At station 6, I expect two rows with old2.log as the second, row 0 selected, and markt\n as the text. Choosing row 1 then has to load markt alt\nmarkt\n with 2 Zeilen, which shows that a click reads from the new folder.

Search also carries state, since a further search continues behind the current hit. In station 5's log, Error one\nok\nerror two\n, the second hit for error starts at 13. Station 6's log is error six\nnothing new here\nerror\n, with hits at 0 and 27. If the old position leaked into the new text, the first search there would land on 27. I expect 0 and then 27, so the test also shows that the search continues normally in the new log.

I deliberately leave some things without an expectation. I do not state what the message panel shows after a move, and I do not test what happens when the new station's file cannot be read, because I have nothing firm to base those expectations on. The file names are chosen so that current.log sorts first whether or not case is considered, which keeps the tests from depending on a sorting detail. The line counts are in German, since the fixture's texts start in language 0.

No program code has to change for this. ShowStationLogs is declared as listing the current station's log folder and loading Current.Log, and the new expectations follow from that. CurrentStation is restored by the StationWindows destructor, so the extra moves, including the one to region 2, do not reach other tests. The comment at the top of the file does need new wording, because it says that write() serves the station set in SetUp, whereas it will serve the station selected last.

@@ -1,6 +1,7 @@
 /*
- * Tests the log viewer against a temporary station folder. SetUp points CurrentStation at region
- * 1, station 5, and write() puts bytes into that station's Log folder. Each test calls
+ * Tests the log viewer against temporary station folders. SetUp points CurrentStation at region 1,
+ * station 5, selectStation() at another one, and write() puts bytes into the Log folder of the
+ * station selected last. Each test calls
  * ShowStationLogs to list and load the files, then checks the list, the text, the line count in
  * StatusPanel0 and messages in StatusPanel1. The StationWindows member is built before the view
  * and destroyed after it, so texts and globals surround the view's whole life; its destructor also
@@ -30,9 +31,14 @@
     {
         ASSERT_TRUE(tmp.isValid());
         CurrentStation.InitialDir = tmp.path();
-        CurrentStation.RegionNumber = 1;
-        CurrentStation.StationNumber = 5;
-        logDir = tmp.path() + "/Reg001/Stat005/Log";
+        selectStation(1, 5);
+    }
+    // Makes a station the current one; write() puts its files into that station's Log folder.
+    void selectStation(int region, int station)
+    {
+        CurrentStation.RegionNumber = region;
+        CurrentStation.StationNumber = station;
+        logDir = tmp.path() + QString("/Reg%1/Stat%2/Log").arg(region, 3, 10, u'0').arg(station, 3, 10, u'0');
     }
     void write(const QString& name, const QByteArray& bytes)
     {
@@ -57,12 +63,44 @@
     view.ShowStationLogs();
     ASSERT_EQ(view.StatusPanel0->text(), "1 Zeilen");
     // Station 6's Log folder does not exist yet.
-    CurrentStation.StationNumber = 6, logDir = tmp.path() + "/Reg001/Stat006/Log";
+    selectStation(1, 6);
     view.ShowStationLogs();
     EXPECT_TRUE(QDir(logDir).exists());
     EXPECT_EQ(view.FileListBox->count(), 0);
     EXPECT_TRUE(view.redLog->toPlainText().isEmpty());
     EXPECT_TRUE(view.StatusPanel0->text().isEmpty());
+    // Back at station 5 its log shows again.
+    selectStation(1, 5);
+    view.ShowStationLogs();
+    EXPECT_EQ(view.redLog->toPlainText(), "hafen\n");
+    EXPECT_EQ(view.StatusPanel0->text(), "1 Zeilen");
+}
+
+// One file name in three folders: the region tells two stations of the same number apart.
+TEST_F(LogView, EachStationShowsItsOwnCurrentLog)
+{
+    const struct {
+        int region, station;
+        QByteArray bytes;
+        QString text, lines;
+    } cases[] = {
+        {1, 5, "hafen\n", "hafen\n", "1 Zeilen"},
+        {1, 6, "markt\r\nplatz\r\n", "markt\nplatz\n", "2 Zeilen"},
+        {2, 5, "bahnhof\nost\nwest\n", "bahnhof\nost\nwest\n", "3 Zeilen"},
+    };
+    for (const auto& c : cases) {
+        selectStation(c.region, c.station);
+        write("Current.Log", c.bytes);
+    }
+    // Twice round, so that each station is also shown again after another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            selectStation(c.region, c.station);
+            view.ShowStationLogs();
+            EXPECT_EQ(view.redLog->toPlainText(), c.text) << c.region << "/" << c.station;
+            EXPECT_EQ(view.StatusPanel0->text(), c.lines) << c.region << "/" << c.station;
+        }
+    }
 }
 
 TEST_F(LogView, ListsLogFilesAnyCaseAndLoadsTheCurrentLog)
@@ -89,6 +127,34 @@
     SetLanguage(0);
 }
 
+TEST_F(LogView, ListFollowsTheStation)
+{
+    write("current.log", "hafen\n");
+    write("old1.log", "hafen alt\n");
+    selectStation(1, 6);
+    write("current.log", "markt\n");
+    write("old2.log", "markt alt\nmarkt\n");
+
+    selectStation(1, 5);
+    view.ShowStationLogs();
+    ASSERT_EQ(view.FileListBox->count(), 2);
+    view.FileListBox->setCurrentRow(1);
+    view.FileListBoxClick();
+    EXPECT_EQ(view.redLog->toPlainText(), "hafen alt\n");
+
+    // Neither station 5's names nor the row chosen there are left.
+    selectStation(1, 6);
+    view.ShowStationLogs();
+    ASSERT_EQ(view.FileListBox->count(), 2);
+    EXPECT_EQ(view.FileListBox->item(1)->text(), "old2.log");
+    EXPECT_EQ(view.FileListBox->currentRow(), 0);
+    EXPECT_EQ(view.redLog->toPlainText(), "markt\n");
+    view.FileListBox->setCurrentRow(1);
+    view.FileListBoxClick();
+    EXPECT_EQ(view.redLog->toPlainText(), "markt alt\nmarkt\n");
+    EXPECT_EQ(view.StatusPanel0->text(), "2 Zeilen");
+}
+
 TEST_F(LogView, FileGoneSinceListingKeepsTheText)
 {
     write("Current.Log", "a\nb");
@@ -129,6 +195,25 @@
     view.edSearch->setText("error");
     view.bbtSearchClick();
     EXPECT_EQ(selStart(), 0);
+}
+
+TEST_F(LogView, SearchStartsAtTheTopOfTheNextStationsLog)
+{
+    write("Current.Log", "Error one\nok\nerror two\n");
+    view.ShowStationLogs();
+    view.edSearch->setText("error");
+    view.bbtSearchClick();
+    view.bbtSearchClick();
+    ASSERT_EQ(selStart(), 13);
+
+    // Continuing behind the old hit would find the second one, at 27, first.
+    selectStation(1, 6);
+    write("Current.Log", "error six\nnothing new here\nerror\n");
+    view.ShowStationLogs();
+    view.bbtSearchClick();
+    EXPECT_EQ(selStart(), 0);
+    view.bbtSearchClick();
+    EXPECT_EQ(selStart(), 27);
 }
 
 // Logs are read a block (1 MiB) at a time: a character, a CR LF or the UTF-8 test cut by a
